The crease normal round trip claims to follow every record and every level, but its comparisons leave gaps. The normals of the decoded base mesh are compared only after the whole stream has been read and undone, so a fault there first shows up at a later record. The history is then moved in strides of 7 down and 5 up, so many levels are never looked at. Nothing confirms that the writer recorded one set of normals per level either. Please make the test check these things, keep the long strides, and say in level failures where the move started.

The round trip builds a list called expected, in which entry 0 is the base mesh and entry r + 1 is the mesh after record r. The test is only as good as the set of entries it compares, and at present that set is smaller than the test promises. The file comment says the second mesh must show equal normals at the same levels, yet some of those levels are not compared when they are decoded, and others are not compared while the history moves.

The first gap is the base mesh. On the reading side the test wraps side.record, but it leaves side.baseMesh as ReaderSide made it. Entry 0 is therefore compared for the first time after the history has been taken back to record 0. If the reader computes a wrong base normal, the first complaint probably comes from an early record whose surroundings still contain that normal, and it points at the record instead of at the base mesh.

The second gap is in the two history loops. Suppose last is 70. The downward loop visits 69, 62, 55 and so on to 6, and then level 0 is requested separately. The upward loop visits 1, 6, 11 and so on to 66, and then 70 is requested. Levels 2 and 3 are in neither sequence, so no snapshot is taken there during the moves. The comment above the loops nevertheless says that the stored swap lists restore every level.

A wrong level between two visited ones can stay hidden. When seven records are undone in one call, an index that is wrong after the first of them may be overwritten by a later one, and the level where the call ends looks right. The decoding comparison does not cover this, because it sees the mesh on its way up with the stream still supplying the data, whereas the moves depend on what the history kept.

The long strides are still worth having, since undoing or applying several records in one call is its own case. Replacing 7 and 5 with 1 would trade one gap for another. I run the same down and up journey twice, first with strides 7 and 5 and then with 1 and 1. For last equal to 70, the second journey visits 69, 68 and so on to 0 and then 1, 2 and so on to 70, so levels 2 and 3 are compared in both directions.

Each journey has four places that move and compare, so I put that pair of checks into one function, CheckLevel. It reads CurRecord before moving, which lets the failure text name the starting level as well as the target. That matters once the same level is reached by different strides: arriving at 6 from 13 and arriving at 6 from 7 exercise different calls. An ASSERT in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test at the first bad level.

The loop bounds need a little care. With stride 1, the present conditions r >= 0 and r <= last would always run into the two end levels, which are then requested again. I stop the loops at r > 0 and r < last and let the separate requests cover 0 and last. This loses no level: with last equal to 71, the old downward loop goes from 70 through 7 to 0 and then asks for 0 once more, while the new one ends at 7 and the separate call goes to 0.

For the base mesh I wrap side.baseMesh in the way side.record is already wrapped: copy the handler, call it, then compare with expected[0]. I expect this to hold for all three types, because the plug hands its set to the object in that section and the object then counts its normals as valid. A flag, baseChecked, is set only after the comparison succeeds and is tested after the run. It also catches a handler that is never called, just as checked does for the records.

All of these comparisons index expected, and nothing checks its length. If the writer took too few snapshots, expected[size_t(r)] would read past the end of the vector. If it took too many, the entries would be shifted and the mismatch would look like a reader fault. Right after writing I therefore assert that the size is the number of records plus one, and I assert it before the reader starts so that no index is used on a list of the wrong length.

The cost is small. The scenario is asked for 200 records, so the second journey adds a few hundred snapshots of a small mesh per case. Production code is not involved, and every level compared today is still compared for exact equality. The file comment should say that the base mesh is part of the comparison and that the history is also moved record by record.

@@ -3,8 +3,9 @@
  * hand, bit by bit, and look at what the reading plug makes of it. The round trip drives a mirror
  * mesh through generated records with the writing plugs, snapshots the corner normals after the
  * base mesh and after each record, then decodes the stream into a second mesh that must show equal
- * normals at the same levels. Finally it moves the decoded mesh's history down and up, where the
- * normals must come from what the reader stored and no longer from the stream.
+ * normals at the same levels, the base mesh included. Finally it moves the decoded mesh's history
+ * down and up, in long strides and then record by record, where the normals must come from what the
+ * reader stored and no longer from the stream.
  */
 #include "reader/umf/umf_crease_norm_plug.h"
 
@@ -187,6 +188,16 @@
     for (int32_t k = 0; k < 3; ++k) s[size_t(f->id)][size_t(k)] = set.CornerNormal(f, k);
   }
   return s;
+}
+
+// Moves the history to one level and compares the normals found there with the expected ones. The
+// same level is reached by strides of different length, so a failure also names the level the move
+// started from. ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckLevel(UMFHistory& history, const CreaseNormSet& set, const std::vector<FaceNormals>& expected,
+                int32_t level) {
+  const int32_t from = history.CurRecord();
+  ASSERT_EQ(history.SetRecord(level), level) << "from level " << from;
+  ASSERT_EQ(Snapshot(*history.Mesh(), set), expected[size_t(level)]) << "from level " << from << " to " << level;
 }
 
 struct RoundTripCase {
@@ -334,6 +345,9 @@
   } catch (const ErrorX& e) {
     FAIL() << "writer: " << (e.Where() ? e.Where() : "") << ": " << e.What() << " at level " << expected.size();
   }
+  // Everything below indexes this list by level. A missing entry would be read past the end, and a
+  // surplus one would shift the levels and look like a fault of the reader.
+  ASSERT_EQ(expected.size(), scenario.records.size() + 1);
 
   UMFMeshBuilder builder;
   DuTrans object;
@@ -341,6 +355,15 @@
   UMFICreaseNormPlug plug(&object);
   test::UMFPlugSide side = test::ReaderSide({&coords, &plug});
   int32_t checked = 0, withSwaps = 0;
+  bool baseChecked = false;
+  auto readBase = side.baseMesh;
+  side.baseMesh = [&, readBase](BitStream& s, UMFMeshBuilder& b, const UMFBaseHeader& h) {
+    readBase(s, b, h);
+    // No record has changed an index yet, so a mismatch here belongs to the base mesh alone and is
+    // not blamed on the first record that happens to lie next to it.
+    ASSERT_EQ(Snapshot(*b.Mesh(), *plug.Set()), expected[0]) << "base mesh";
+    baseChecked = true;
+  };
   auto read = side.record;
   side.record = [&, read](BitStream& s, UMFMeshBuilder& b, UMFRecordWork& w, int32_t r) {
     read(s, b, w, r);
@@ -358,6 +381,7 @@
   } catch (const ErrorX& e) {
     FAIL() << "reader: " << (e.Where() ? e.Where() : "") << ": " << e.What() << " after " << checked << " records";
   }
+  EXPECT_TRUE(baseChecked);
   EXPECT_EQ(checked, int32_t(scenario.records.size()));
   // Guards against an empty success: if few records carried changes, the comparisons above would
   // prove little about the swap lists.
@@ -368,22 +392,26 @@
   UMFHistory* history = builder.History();
   ASSERT_TRUE(history->KeepsCreaseNormals());
 
-  // Down to the base mesh and up again: the stored swap lists restore every level.
+  // Down to the base mesh and up again, twice: the stored swap lists restore every level.
   const int32_t last = int32_t(scenario.records.size());
-  // Steps of 7 make the history undo several records in one call. The loop may stop short of level
-  // 0, which is why that level is requested separately below.
-  for (int32_t r = last - 1; r >= 0; r -= 7) {
-    ASSERT_EQ(history->SetRecord(r), r);
-    ASSERT_EQ(Snapshot(*builder.Mesh(), *plug.Set()), expected[size_t(r)]) << "down to " << r;
-  }
-  ASSERT_EQ(history->SetRecord(0), 0);
-  ASSERT_EQ(Snapshot(*builder.Mesh(), *plug.Set()), expected[0]);
-  for (int32_t r = 1; r <= last; r += 5) {
-    ASSERT_EQ(history->SetRecord(r), r);
-    ASSERT_EQ(Snapshot(*builder.Mesh(), *plug.Set()), expected[size_t(r)]) << "up to " << r;
-  }
-  ASSERT_EQ(history->SetRecord(last), last);
-  EXPECT_EQ(Snapshot(*builder.Mesh(), *plug.Set()), expected[size_t(last)]);
+  struct Strides {
+    int32_t down, up;
+  };
+  // Strides of 7 and 5 make the history undo and apply several records in one call, but they pass
+  // over the levels between. Strides of 1 stop at each of those, where an index that a later record
+  // of the same call would overwrite still shows.
+  for (const Strides strides : {Strides{7, 5}, Strides{1, 1}}) {
+    // A long stride may miss the end levels, so the loops stop short of them and both are requested
+    // separately.
+    for (int32_t r = last - 1; r > 0; r -= strides.down) {
+      ASSERT_NO_FATAL_FAILURE(CheckLevel(*history, *plug.Set(), expected, r));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(*history, *plug.Set(), expected, 0));
+    for (int32_t r = 1; r < last; r += strides.up) {
+      ASSERT_NO_FATAL_FAILURE(CheckLevel(*history, *plug.Set(), expected, r));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(*history, *plug.Set(), expected, last));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CreaseNormRoundTrip,
